On a small screen the copy report does not keep its promise to show each failure's reason whole. A reason holding a long path or file name is wider than its column and loses its middle. Reasons that wrap make taller rows, but the list still asks for one-line rows, so few of them show. A long title or summary can push the window past the screen, and a very narrow screen gives the width calculation contradictory bounds. The report should fit the screen's width and show wrapped reasons in full, with room for their lines. Reports whose texts fit should look as they do today.

The report window sizes its list from the text of its columns, then limits the width to what the screen allows. When the reasons need more room than is left, they are wrapped by `envelopper` and the destination column gives way. The design is sound, but several steps assume that the screen is not too narrow, that words are short and that a row is one line high. Those assumptions fail together, on small screens with long reasons, so I treat them as one problem.

The first weakness is in `envelopper`. It starts a new line only when `ligne` is not empty, so a word that is too wide by itself is accepted as a line. The list uses `Qt::ElideMiddle`, so that line then loses its middle when it is drawn. The words most likely to do this are paths and file names, which are probably what the teacher needs to read in a failure.

Take a font where each character advances 10 pixels and a `largeur` of 100, with the text "images/carte.png refusé". Today the first word becomes a line of 160 pixels, and "refusé" goes on the next line. With the new code the first word is cut into "images/car", exactly 100 pixels, and "te.png", 60 pixels. Adding "refusé" to the second piece would give 130 pixels, so it goes on a third line. All three lines fit.

The cutting goes in a helper, `couper`, which walks the word with `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QChar` positions would be shorter, but it could separate a letter from its combining accent or split a surrogate pair, and file names can contain both. I considered cutting preferably after a slash, which reads better for paths. That still needs the general cut for a long name without any slash, and it can leave a lone "/" on a line, so I keep the single rule.

A word that fits must come back untouched, so `couper` first measures the whole word and returns it alone if it is narrow enough. The wrapping of ordinary sentences therefore stays what it is: a word that does not fit after the current text starts the next line, as today. The last piece of a cut word stays in `ligne`, so the following word can still join it if there is room. A single grapheme wider than the column is kept as a piece of its own, which guarantees that the loop advances and never produces an empty piece.

The second weakness is the height. The minimum height is 60 plus 22 per row, for at most ten rows, whatever the wrapping did. With three rows and a first reason wrapped into four lines, the list asks for 126 pixels. If the line spacing is 17, the three extra lines need 51 more, and without them part of the rows lies below the visible area. The new calculation gives 177 for that case.

I compute this from the newline characters in the third column and the line spacing of the item's font, on top of the present formula. Asking the view for real row rectangles is the obvious alternative, but it depends on the view having laid out its items before the window is shown. Keeping the formula as the base also has a useful property: a report with no wrapped reason gets exactly the height it gets today.

That height needs a limit, because ten rows of three lines would ask for 620 pixels at the same line spacing. I limit the total to half the available screen height, which leaves room for the title, the summary and the buttons. On a screen 768 pixels high, the list then asks for 384. The limit must not shrink what the list already asks for, so the base wins when it is larger: on a screen 480 pixels high, ten rows still give 280 and not 240.

Once the height is limited, the list may have to scroll through tall rows. A tree view normally scrolls by whole items, so the end of a row taller than the view could not be reached. When reasons are wrapped I therefore switch the vertical scrolling to pixels. I do this only in the branch that wraps, so that other reports scroll as they do now.

The third weakness is the width. `maximum` is nine tenths of the available width minus 40, so a screen 600 pixels wide gives 500. The call `std::clamp(large, 560, maximum)` then has a lower bound above its upper bound, which the standard leaves undefined. Using the smaller of 560 and `maximum` as the lower bound makes the call valid and yields 500 there. On a screen 800 pixels wide `maximum` is 680, the lower bound stays 560 and the result does not change. The file also uses these functions without including `<algorithm>` itself, so I include it.

The title and summary labels matter too, because a label that does not wrap imposes its full text width on the layout. Limiting the list is useless if the title alone is wider than the screen allows. I turn on word wrap only for a label whose size hint exceeds `maximum`. Turning it on in every case would be simpler, but Qt then picks its own preferred width for the label, and short reports could change shape for no benefit. The label's text itself is not altered.

A test should pin down a reason containing one very long word on a narrow screen: no line of the third column may measure more than its column, and the text without its newlines and spaces must equal the original without its spaces. Another should compare the list's minimum height with and without wrapped reasons, and check that it stays 60 plus 22 per row when nothing wraps. The program opens this window through `montrer` and uses only the choice it returns. The buttons and their answers play no part in this sizing, so that contract is unaffected.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +24,62 @@
 constexpr int reponseallumer = 100;
 constexpr int reponserecopier = 101;
 
-// The text in lines no wider than `largeur`, broken between words.
+// The word in pieces no wider than `largeur`, never cut inside a character; a word that
+// fits comes back alone.
+QStringList couper(const QString& mot, const QFontMetrics& mesure, int largeur)
+{
+    if (mesure.horizontalAdvance(mot) <= largeur)
+        return {mot};
+    QStringList morceaux;
+    QString morceau;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, mot);
+    auto debut = bornes.position();
+    for (auto fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary()) {
+        const QString signe = mot.mid(debut, fin - debut);
+        if (!morceau.isEmpty() && mesure.horizontalAdvance(morceau + signe) > largeur) {
+            morceaux << morceau;
+            morceau.clear();
+        }
+        morceau += signe;
+        debut = fin;
+    }
+    morceaux << morceau;
+    return morceaux;
+}
+
+// The height for the heading and the first ten rows, wrapped reasons counted with all
+// their lines as far as `maximum`; never less than the same rows of one line each.
+int hauteurliste(const QTreeWidget* liste, int maximum)
+{
+    const int rangs = std::min(liste->topLevelItemCount(), 10);
+    const int simple = 60 + 22 * rangs;
+    int hauteur = simple;
+    for (int i = 0; i < rangs; ++i) {
+        const QTreeWidgetItem* item = liste->topLevelItem(i);
+        const int enplus = static_cast<int>(item->text(2).count(QLatin1Char('\n')));
+        hauteur += enplus * QFontMetrics(item->font(2)).lineSpacing();
+    }
+    return std::max(simple, std::min(hauteur, maximum));
+}
+
+// The text in lines no wider than `largeur`, broken between words, and inside a word
+// (a path, a file's name) only when it is too wide for a line of its own.
 QString envelopper(const QString& texte, const QFontMetrics& mesure, int largeur)
 {
     QStringList lignes;
     QString ligne;
     for (const QString& mot : texte.split(QLatin1Char(' '))) {
         const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-        if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
+        if (mesure.horizontalAdvance(essai) <= largeur) {
+            ligne = essai;
+            continue;
+        }
+        if (!ligne.isEmpty())
             lignes << ligne;
-            ligne = mot;
-        } else {
-            ligne = essai;
-        }
+        // The last piece stays open: the next word may still fit beside it.
+        QStringList morceaux = couper(mot, mesure, largeur);
+        ligne = morceaux.takeLast();
+        lignes << morceaux;
     }
     lignes << ligne;
     return lignes.join(QLatin1Char('\n'));
@@ -104,7 +149,12 @@
                       liste->verticalScrollBar()->sizeHint().width() + 4;
     const QScreen* s = screen();
     const int maximum = s ? s->availableGeometry().width() * 9 / 10 - 40 : 1200;
-    const int largeur = std::clamp(large, 560, maximum);
+    // On a screen too narrow for the usual least width, the screen decides.
+    const int largeur = std::clamp(large, std::min(560, maximum), maximum);
+    // A title or a summary too wide for the screen wraps, not to widen the window past it.
+    for (QLabel* texte : {titre, resume})
+        if (texte->sizeHint().width() > maximum)
+            texte->setWordWrap(true);
     // Reasons too long for the room left wrap within a column of at most half the list;
     // destinations give way first.
     const int place = largeur - (large - liste->header()->length());
@@ -113,19 +163,24 @@
                  std::max(place / 2, place - liste->columnWidth(0) - liste->columnWidth(1)));
     liste->setTextElideMode(Qt::ElideMiddle);
     liste->setUniformRowHeights(false);
-    if (raisons < liste->columnWidth(2))
+    if (raisons < liste->columnWidth(2)) {
+        // Row by row, the end of a row taller than the list could not be reached.
+        liste->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = liste->topLevelItem(i);
             item->setText(2, envelopper(item->text(2), QFontMetrics(item->font(2)), raisons - 12));
         }
+    }
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->header()->setStretchLastSection(false);
     liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     liste->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     liste->header()->setSectionResizeMode(2, QHeaderView::Fixed);
     liste->header()->resizeSection(2, raisons);
-    liste->setMinimumSize(largeur,
-                          60 + 22 * std::min<int>(static_cast<int>(rapport.lignes.size()), 10));
+    // Wrapped reasons may take up to half the screen's height: the rest is for the title,
+    // the summary and the buttons.
+    const int hauteur = s ? s->availableGeometry().height() / 2 : 400;
+    liste->setMinimumSize(largeur, hauteurliste(liste, hauteur));
     disposition->addWidget(liste);
 
     auto* boutons = new QDialogButtonBox(this);
